When an advert's picture finishes loading asynchronously, the decoding, the building of the QR code and the writing of the cache file all run within a single callback, so one frame pays for everything and the game can visibly stutter. Spread this work so that no frame carries more than one of these steps. The picture and its QR code should still appear together, and the completion callback should still come last, although it may now arrive a frame or two later. If the advert is released meanwhile, the remaining work and the callback are dropped. The blocking load stays as it is.

The callback that `LoadFromCacheOrNet` hands to `UResources::LoadAssetAsync` calls `SetPic` as soon as the fetch has ended. The load itself is asynchronous, but everything that follows it is not. `SetPic` decodes the bytes through `PictureOf`, stores the result in `ADTexture`, calls `MergeQRCode`, and then writes the cache file through `UResources::SaveAsset` when there is none yet. All of this happens before the callback returns, so it lands in one frame.

None of these steps is trivial. Decoding turns a compressed image into RGBA pixels, and its cost grows with the picture. The QR generator draws 20 pixels per module with a quiet zone of 4 modules on each side, so a code of 25 modules becomes a square of 660 pixels, which is 435,600 pixels or about 1.7 MB of RGBA data. Saving is a synchronous file write whose duration depends on the disk. Each step alone may fit into a frame, but their sum is what the player feels as a stutter.

The obvious idea is a worker thread for the decoding. I reject it because the decoding goes through a loader registered with `Resources`, the failures go to the log with its sinks, and pictures carry ids. Nothing in these interfaces promises that they may be used from a second thread. I would have to check each of them, and probably change some, for the sake of one advert picture.

The engine already offers a smaller tool. `engine::Resources::RunOnLaterFrame` runs a step once in a frame after the current one, and runs it at once when there is no runtime. With it I can keep all the work on the same thread and still put each costly step into its own frame. The total work stays the same, and the peak drops from the sum of the three steps to the largest single one.

To do that I have to be able to call the steps of `SetPic` separately. `DecodePicture` takes over the error check, the decoding and both warnings, and it gives null on failure. `KeepPicture` takes over the save with its exception handler. `SetPic` then becomes the plain sequence of decoding, `MergeQRCode` and keeping, with the same boolean result, so anyone who calls it directly still gets everything done on return. These helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration.

The asynchronous path decodes inside the fetch callback and then passes the picture to `FinishOnLaterFrames`. Decoding has to stay in the callback, since its outcome decides whether the load is repeated. When no picture comes out, the path is the one we have today: `DropUnreadableCache` is asked only on the first load and only after the decoding has failed, and otherwise `onDone` runs immediately. A failed load therefore gains no extra frame.

The moment at which `ADTexture` is set needs care. If I stored the picture right after decoding and built the QR code a frame later, there would be a frame in which the advert has a picture but no code. `LoadADTexture` returns early when `ADTexture` is set, and the asynchronous entry point probably treats a present picture as a finished load too, so a second caller could show an incomplete advert. I therefore carry the decoded picture in the pending step, and assign `ADTexture` in the same step that calls `MergeQRCode`.

Saving comes last and gets a frame of its own only when it is needed. After the QR code is made, the step asks `IsKept` whether the cache file exists. If it does, `onDone` runs right there, so a picture read from the cache costs one additional frame and not two. If it does not, the save is scheduled, and `onDone` follows it. The question is one file status lookup, which is small beside the other steps, and a failing lookup still counts as no file, so the save is tried.

`KeepPicture` asks the same question again before it writes. Two overlapping loads of one advert can both reach the second step before either has saved, and both would then schedule a write. With the check inside `KeepPicture`, the later one finds the file of the earlier one and leaves it alone, which matches what `SetPic` does now when it runs twice in a row. Each overlapping load still decodes its own picture, as it does today, and I leave that alone.

The lifetime of the advert also matters, because there are now frames between the steps. The fetch callback holds a weak pointer and gives up when the advert is gone, and I apply the same rule to both later steps. Holding a strong pointer would guarantee that `onDone` runs, but it would also keep an advert alive that everyone has dropped, and call back on behalf of it. With the weak pointer, a released advert means that the remaining work is skipped and `onDone` is not called, so the existing rule simply covers a slightly longer period.

Take advert 12 with a web link and no cache file, and let its fetch end in frame 100. At present, frame 100 decodes the picture, builds the QR code, writes the file and calls `onDone`. With the steps separated, frame 100 only decodes, and `ADTexture` is still null at its end. Frame 101 at the earliest sets `ADTexture` and builds the QR code, and frame 102 at the earliest writes the file and calls `onDone`.

Take the same advert when its cache file is already there and decodes. Today frame 100 again does the decoding and the QR code, skips the save and calls `onDone`. Afterwards frame 100 decodes, and frame 101 at the earliest sets both pictures, finds the file and calls `onDone`. If the cached file is damaged, frame 100 logs the warning, removes the file and starts the second load, exactly as it does now.

Callers see one difference, namely that a successful asynchronous load reports later. The advert dialog passes a callback to `LoadADTextureAysnc`, so it should not depend on the exact frame, though that still has to be checked, as does any test that counts frames instead of waiting for the callback. `LoadADTexture` keeps using `SetPic`, because its caller is waiting anyway and expects the picture on return.

A test should drive frames one at a time after a fetch has ended, and pin down that `ADTexture` and `QRCodeTexture` become non-null in the same frame, and that the cache file exists when `onDone` runs. A second case should use an existing cache file and check that `onDone` comes without a separate frame for saving. A third should release the advert between the decoding and the next step, and check that `onDone` is not called and that no file is written.

@@ -1,7 +1,8 @@
 /*
  * Carries one house advert from its JSON to its picture, QR code and reward claim. Pictures load
- * through UResources with texturePath and ImageUrl as the pair that names the cache file; SetPic
- * decodes the result, makes the QR code and saves the file if there is none yet. A cached file
+ * through UResources with texturePath and ImageUrl as the pair that names the cache file. The
+ * result is decoded, the QR code made and the file saved if there is none yet: SetPic does this in
+ * one go, the asynchronous load spreads it over frames, one costly step in each. A cached file
  * that does not decode is removed and the load is repeated once. The asynchronous callbacks hold a
  * weak pointer to the advert, so it must be owned by a shared_ptr, as FromJson makes it.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Resources.hpp"
 #include "engine/render/Picture.hpp"
 #include "engine/render/PictureAsset.hpp"
 #include "framework/json/Json.hpp"
@@ -27,13 +29,76 @@
 
 constexpr const char* Tag = "[TavoAds] ";
 
-// Null when the fetch has no texture or its texture is not a PictureAsset; SetPic treats both as
-// bytes that are no picture.
-std::shared_ptr<engine::render::Picture> PictureOf(const fw::Fetch& fetch)
-{
+// The picture of a finished fetch; null, with a warning, when it gave none. No texture and a
+// texture that is not a PictureAsset both count as bytes that are no picture.
+std::shared_ptr<engine::render::Picture> DecodePicture(const fw::Fetch& download)
+{
+    if (!download.error().empty()) {
+        engine::Log::Warning(std::string(Tag) + "Download Texture Fail! Error:" + download.error());
+        return nullptr;
+    }
     engine::render::PictureAsset::RegisterLoader();
-    auto asset = std::dynamic_pointer_cast<engine::render::PictureAsset>(fetch.texture());
-    return asset ? asset->picture() : nullptr;
+    auto asset = std::dynamic_pointer_cast<engine::render::PictureAsset>(download.texture());
+    std::shared_ptr<engine::render::Picture> picture = asset ? asset->picture() : nullptr;
+    if (!picture) {
+        engine::Log::Warning(std::string(Tag) + "Download Texture Fail! Error:the bytes are not a picture");
+    }
+    return picture;
+}
+
+// When the check itself fails, exists answers false and the save is tried.
+bool IsKept(const std::string& cacheFile)
+{
+    std::error_code ec;
+    return std::filesystem::exists(cacheFile, ec);
+}
+
+// Saves the fetched bytes unless the cache file is there: a picture that was just read from the
+// cache is not written back.
+void KeepPicture(const TavoAdInfo& info, const std::string& cacheFile, const fw::Fetch& download)
+{
+    if (IsKept(cacheFile)) {
+        return;
+    }
+    try {
+        fw::UResources::SaveAsset(info.texturePath, info.ImageUrl, download);
+    } catch (const std::exception& e) {
+        // The picture is shown all the same; it is fetched again next time.
+        engine::Log::Warning(std::string(Tag) + "cannot keep the picture of advert " + std::to_string(info.ID) + ": " + e.what());
+    }
+}
+
+// Ends a load whose picture is decoded: the QR code on one later frame, the cache file, if it is
+// missing, on another, then onDone. An advert that is gone by then drops the rest.
+void FinishOnLaterFrames(std::weak_ptr<TavoAdInfo> weak, std::shared_ptr<engine::render::Picture> picture,
+                         std::shared_ptr<fw::Fetch> download, std::string cacheFile, std::function<void()> onDone)
+{
+    auto keep = [weak, download, cacheFile, onDone] {
+        auto info = weak.lock();
+        if (!info) {
+            return;
+        }
+        KeepPicture(*info, cacheFile, *download);
+        if (onDone) {
+            onDone();
+        }
+    };
+    engine::Resources::RunOnLaterFrame([weak, picture, cacheFile, onDone, keep] {
+        auto info = weak.lock();
+        if (!info) {
+            return;
+        }
+        // Set together with the QR code: a set ADTexture means that the advert can be shown.
+        info->ADTexture = picture;
+        info->MergeQRCode();
+        if (!IsKept(cacheFile)) {
+            engine::Resources::RunOnLaterFrame(keep);
+            return;
+        }
+        if (onDone) {
+            onDone();
+        }
+    });
 }
 
 } // namespace
@@ -147,7 +212,7 @@
 }
 
 // `retried` is true on the second load and limits the repetition to one. If the advert is gone
-// when the load ends, onDone is not called.
+// when the load ends, or before the steps after it are through, onDone is not called.
 void TavoAdInfo::LoadFromCacheOrNet(bool retried, std::function<void()> onDone)
 {
     std::weak_ptr<TavoAdInfo> weak = weak_from_this();
@@ -156,10 +221,15 @@
         if (!info) {
             return;
         }
-        // The order of the tests matters: SetPic must run on the second load too, while
+        // This frame pays for the decoding only; the QR code and the cache file follow later.
+        auto picture = download ? DecodePicture(*download) : nullptr;
+        if (picture) {
+            FinishOnLaterFrames(weak, std::move(picture), std::move(download), info->CacheFile(), onDone);
+            return;
+        }
         // DropUnreadableCache deletes a file and so comes last, after a failed decode on the first
         // load.
-        if (download && !info->SetPic(*download) && !retried && info->DropUnreadableCache(*download)) {
+        if (download && !retried && info->DropUnreadableCache(*download)) {
             info->LoadFromCacheOrNet(true, onDone);
             return;
         }
@@ -175,7 +245,7 @@
         return;
     }
     // The same single retry as in LoadFromCacheOrNet, written out: the result of the second load
-    // is taken as it is.
+    // is taken as it is. The caller waits for the picture, so SetPic does all steps at once.
     auto download = fw::UResources::LoadAsset(texturePath, ImageUrl);
     if (download && !SetPic(*download) && DropUnreadableCache(*download)) {
         download = fw::UResources::LoadAsset(texturePath, ImageUrl);
@@ -187,28 +257,13 @@
 
 bool TavoAdInfo::SetPic(const fw::Fetch& download)
 {
-    if (!download.error().empty()) {
-        engine::Log::Warning(std::string(Tag) + "Download Texture Fail! Error:" + download.error());
-        return false;
-    }
-    auto picture = PictureOf(download);
+    auto picture = DecodePicture(download);
     if (!picture) {
-        engine::Log::Warning(std::string(Tag) + "Download Texture Fail! Error:the bytes are not a picture");
         return false;
     }
     ADTexture = std::move(picture);
     MergeQRCode();
-    std::error_code ec;
-    // A picture that was just read from the cache is not written back. When the check itself
-    // fails, exists answers false and the save is tried.
-    if (!std::filesystem::exists(CacheFile(), ec)) {
-        try {
-            fw::UResources::SaveAsset(texturePath, ImageUrl, download);
-        } catch (const std::exception& e) {
-            // The picture is shown all the same; it is fetched again next time.
-            engine::Log::Warning(std::string(Tag) + "cannot keep the picture of advert " + std::to_string(ID) + ": " + e.what());
-        }
-    }
+    KeepPicture(*this, CacheFile(), download);
     return true;
 }
 
